The tests for the block renderers rely on the rule that a selection in a code block hides the collaborators' carets of the text node it touches, but nothing in the reference picture would show that rule breaking. Please have it checked directly in both palettes: carets in the selected text are hidden, while carets in the code block's other text still show. The existing reference images must stay valid.

The code block in the reference picture is built around a rule that appears only in a comment: a selection hides the collaborators of the text node it touches. The code is split into two text nodes so that the one collaborator stays visible. The first text, "fn main() {\n", has 12 characters and occupies positions 1 to 13. The selection runs from 4 to 10 inside it, and the collaborator stands at 20, in the second text. The picture therefore covers a caret that is shown, but no caret that should be hidden.

If the renderer started to draw carets inside the selected text node, this picture would stay the same, because no collaborator stands there. The comment would then be wrong and no check would notice. Adding a second collaborator to the picture is the obvious remedy, but a hidden caret leaves no trace that a reviewer could recognise in a reference image. If the caret did show, the references would also need rewriting. I prefer to compare two renderings made in the same run: the same code and selection, once without collaborators and once with one. `differing_pixels` with a tolerance of 0 then gives the share of pixels that the caret changes, and no new reference file is needed.

The new case uses a short code block with two texts, "let a;\n" at positions 1 to 8 and a bold "let b;" at 8 to 14. The collaborators stand at 4 and 11, after "let" in each text. The selections cover only "a" (5 to 6) or "b" (12 to 13), so the caret is in the same text node as the selection but outside the selected characters. This matters because the rule speaks of the whole text node, not of the selected range. With "a" selected, the caret at 4 must change no pixel and the caret at 11 must change some. With "b" selected, the expectations swap.

The two checks for a visible caret are as important as the two for a hidden one. Without them, a renderer that never draws collaborators would pass. Because both carets are checked under both selections, the result also cannot depend on a position at which a caret happens never to be drawn. I leave out carets exactly on the boundary at 8, since the comment does not say which text node such a caret belongs to.

The case belongs in the existing parameterised suite, so it runs for both values of `is_dark`, with the matching palette and theme. Each rendering builds its own context and simulator and finishes while both are alive, so it does not matter whether the element borrows from the context. The existing picture's code block, selection and collaborator stay as they are, so its references remain valid. The opening comment should mention the extra check, and the comment at the picture's code block should point to it.

@@ -1,6 +1,7 @@
 // Lists, task lists, a quote, a rule and a code block as they look, against reference images in both palettes:
 // bullet and ordered lists nested four levels, checked and unchecked tasks with a nested list, a quote holding a
 // list, a code block with a selection, the own caret, a collaborator's caret and a token too long for its line.
+// Without a reference: which collaborators' carets a selection in a code block hides.
 // Set VARLO_UPDATE_REFERENCE=1 to write new references after a deliberate change, then look at them.
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
     column.push(render_block::render_block(context, {}, false));
   }
   // The code block at 0, its text from 1: "main()" selected, a collaborator after "let". A selection hides the
-  // collaborators of the text node it touches, so the code is two nodes (a mark splits them; code ignores marks).
+  // collaborators of the text node it touches (the next test checks that), so the code is two nodes (a mark splits
+  // them; code ignores marks).
   const Node code = t::code_block("fn main() {\n", t::bold("    let x = \"" + std::string(70, 'w') + "\";\n}"));
   const std::vector<CollaboratorCursor> collaborators{{"Ann", "#C03070", 20}};
   RenderContext context = test_render_context(code, registry, style, fonts, width, 0);
@@ -90,6 +92,43 @@
                                           "editor-widgets/tests/reference");
 }
 
+TEST_P(BlockRendererImagesTest, ASelectionHidesTheCollaboratorsOfItsTextNodeOnly) {
+  const bool is_dark = GetParam();
+  const EditorPalette& palette = EditorPalette::of(is_dark);
+  RendererRegistry registry;
+  register_default_text_styles(registry);
+  register_mark_renderers(registry, palette);
+  register_block_renderers(registry);
+  EditorStyle style;
+  const EditorFonts fonts = EditorFonts::from_style(style);
+  // Two text nodes, from 1 to 8 and from 8 to 14, with a collaborator after the "let" of either.
+  const Node code = t::code_block("let a;\n", t::bold("let b;"));
+  const std::vector<CollaboratorCursor> in_first{{"Ann", "#C03070", 4}};
+  const std::vector<CollaboratorCursor> in_second{{"Ann", "#C03070", 11}};
+
+  const auto picture = [&](Selection selection, const std::vector<CollaboratorCursor>& collaborators) {
+    RenderContext context = test_render_context(code, registry, style, fonts, 560.0f, 0);
+    context.palette = &palette;
+    context.collaborator_cursors = collaborators;
+    toolkit::testing::Simulator sim{toolkit::container(code_block::code_block_element(
+                                        context, code_block::build_code_block_spans(context, selection))),
+                                    {600, 200}};
+    sim.set_theme(is_dark ? toolkit::Theme::dark() : toolkit::Theme::light());
+    return sim.render();
+  };
+  // The share of pixels that the collaborators change.
+  const auto change = [&](Selection selection, const std::vector<CollaboratorCursor>& collaborators) {
+    return toolkit::testing::differing_pixels(picture(selection, {}), picture(selection, collaborators), 0);
+  };
+
+  const Selection a = Selection::text(5, 6);
+  EXPECT_EQ(change(a, in_first), 0.0);
+  EXPECT_GT(change(a, in_second), 0.0);
+  const Selection b = Selection::text(12, 13);
+  EXPECT_GT(change(b, in_first), 0.0);
+  EXPECT_EQ(change(b, in_second), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, BlockRendererImagesTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
